When text is refused because it holds a non-ASCII character, the explanation quotes that character. This fails for characters that do not show by themselves: a pasted no-break space reads as `" " is not an ASCII character.`, and a zero width space appears as empty quotes. The user is told that something is wrong but can neither see it nor find it. For such characters, including combining marks, the explanation should say what the character is, give its code point and say where in the text it stands. Characters that do show should keep today's wording, and the same texts should be accepted as now.

`agentCannotRead` walks the code points of the text and returns a sentence for the first one the agent cannot take. A tab or line break gets a fixed sentence, and anything from 0x80 upwards is put between quotation marks in `"%1" is not an ASCII character.` That works for "é", because the user sees the letter and can look for it in the field. It assumes, however, that every code point from 0x80 upwards has a glyph of its own, and many do not.

Take "my host" where the gap is U+00A0, which is easily pasted from a web page. The loop reaches the third code point, finds it is at least 0x80, and returns `" " is not an ASCII character.` The user sees a quoted space, and a space is ASCII, so the sentence looks wrong. With U+200B in the same place the quotes look empty. With my change the first text gives `Character 3, U+00A0 (no-break space), is not an ASCII character.`, and the second gives the same sentence with `U+200B (zero width space)`.

Combining marks are the second group. If "café" is stored as "cafe" followed by U+0301, the first offending code point is the accent alone, and today's sentence draws it on top of the opening quotation mark. The new result is `Character 5, U+0301 (combining mark), is not an ASCII character.` The precomposed form of the same word still gives `"é" is not an ASCII character.`, because that letter does show by itself.

The position is worth giving because the loop stops at the first offending character. Everything before that point is below 0x80, so no combining sequence or surrogate pair can precede it. Counting code points from 1 therefore matches what a person counts on the screen, except for an ASCII control character earlier in the text. An index into the UTF-16 units would give the same number here, but the loop already runs over code points, so a counter beside it is the simplest source.

To decide which characters are hidden, I use the classification in `QChar`: `isMark` for combining marks, `isPrint` for control, format, private-use and unassigned code points, and `isSpace` for the remaining blanks. Those tests only yield general descriptions, so a short table comes first with specific names for characters likely to arrive by pasting. The table also catches two characters that the general tests miss: U+2800 and U+3164 are classed as a symbol and a letter, yet both are drawn as blanks. It names U+2028 and U+2029 as well, since otherwise the `isSpace` test would call them typographic spaces.

An alternative is to print the code point for every non-ASCII character, which needs no classification. I reject it because a code point tells most users less than the letter itself, and it would change a sentence that already works. Another is to replace no-break spaces and drop zero width characters silently. That would alter what the user typed, and a function that returns an explanation is the wrong place for it.

The callers use the result as a reason. The account form and the main preferences window both take it into a string called `why`, and they probably treat an empty string as acceptance. That contract holds: the condition `c >= 0x80` is unchanged, both forms of the sentence are non-empty, and the tab and line break check still comes first. So only the wording differs, and only for hidden characters. The new sentence also ends with the same words, so it should fit wherever the old one is displayed, though the alert layout is worth a quick look.

One edge case depends on the Qt version. A code point that Qt's Unicode tables do not know yet, such as a very recent emoji, counts as not printable and is reported as an "unprintable character" with its code point. I accept that, because the installed fonts probably lack a glyph for it too. The code point is padded to four hexadecimal digits, so U+00A0 appears in its usual form, while code points beyond the basic plane simply use more digits.

A test should pin the full sentence for U+00A0 in the middle of a text, for U+200B as the first character, where the position must be 1, and for "cafe" followed by U+0301. It should also check that precomposed "é" and a common emoji keep the quoted form, that a tab before a no-break space still gives the tab sentence, and that plain ASCII returns an empty string. U+2800 deserves its own case, since only the table identifies it. The inputs are best written as escapes, because hidden characters in test source would be as hard to spot as they are in the window.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prefs::Domain with Qt strings. Reads fall back to a default for missing values, and
  * writes convert lists element by element. synchronize reports a failed save or a damaged file as
- * an alert. The free helpers check text for the agent and code values as Base64.
+ * an alert. The free helpers check text for the agent, describing an offending character that does
+ * not show by itself, and code values as Base64.
  */
 #include "pref_access.h"
 
@@ -9,7 +10,59 @@
 
 #include "base64_codec.h"
 
+#include <QChar>
+
 #include <vector>
+
+namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that show as a blank or not at all and are likely to come in with pasted text.
+constexpr NamedCharacter kHiddenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0x2800, "braille pattern blank"},
+    {0x3164, "Hangul filler"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What to call a non-ASCII character that does not show by itself; empty for one that does.
+QString hiddenCharacterName(char32_t c) {
+    // The table goes first: Unicode classes some blanks as letters or symbols.
+    for (const NamedCharacter& known : kHiddenCharacters) {
+        if (known.code == c)
+            return QString::fromLatin1(known.name);
+    }
+    if (QChar::isMark(c))
+        return QStringLiteral("combining mark");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("unprintable character");
+    if (QChar::isSpace(c))
+        return QStringLiteral("typographic space");
+    return {};
+}
+
+// position counts the characters of the text from 1.
+QString notAsciiReason(char32_t c, qsizetype position) {
+    const QString hidden = hiddenCharacterName(c);
+    if (hidden.isEmpty())
+        return QStringLiteral("\"%1\" is not an ASCII character.").arg(QString::fromUcs4(&c, 1));
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Character %1, %2 (%3), is not an ASCII character.")
+        .arg(QString::number(position), code, hidden);
+}
+
+} // namespace
 
 PrefAccess::PrefAccess(std::string path, AlertPresenter& alerts) : domain_(std::move(path)), alerts_(alerts) {}
 
@@ -58,12 +111,15 @@
 
 QString agentCannotRead(const QString& text) {
     // Scanning code points reports a character outside the basic plane whole rather than half of
-    // it. The first offending character wins, so "café" gives "é".
+    // it. The first offending character wins, so "café" gives "é". Only ASCII comes before it, so
+    // its position is the one a user counts.
+    qsizetype position = 0;
     for (const char32_t c : text.toUcs4()) {
+        ++position;
         if (c == U'\t' || c == U'\r' || c == U'\n')
             return QStringLiteral("It holds a tab or a line break.");
         if (c >= 0x80)
-            return QStringLiteral("\"%1\" is not an ASCII character.").arg(QString::fromUcs4(&c, 1));
+            return notAsciiReason(c, position);
     }
     return {};
 }
